Stations whose machine was never given a host name all appear in the history as "localhost", or with no name, so nobody can tell which one wrote a row. Let the environment variable VOMAR_STANICA name such a station. Machines with a real host name keep it.

stationName takes whatever gethostname answers and returns it unchanged, or returns an empty string when the call fails. That is fine on a machine that somebody has named. A machine without a name of its own usually answers "localhost", "localhost.localdomain" or "(none)", and those answers are the same on every such machine. The shell starts the history session at login, and the history's triggers take the station from @vomar_stanica, so rows from several unnamed stations probably carry one and the same station.

The installer of a station knows what it should be called, so I read a name from the environment, but only when the host name identifies nothing. I considered letting VOMAR_STANICA always win, but the header describes stationName as the name the network knows, and a variable left over in some profile would then hide a good host name. Deriving a name from a network address is the other route, but addresses change and mean little to someone reading the history. The check sits inside stationName, so whoever asks for the station gets the same answer.

With VOMAR_STANICA set to "salter2", a host that answers "localhost" gives "localhost" now and will give "salter2". A host that answers "ured1" gives "ured1" both before and after. If gethostname fails, the result is empty today; it becomes "salter2" with the variable set and stays empty without it. An unset or empty variable leaves "localhost" as it is, so existing installations see no difference until somebody sets it.

The variable can hold a text of any length, while a host name is bounded, and the history's column is probably sized for host names. I therefore cut the value to HOST_NAME_MAX bytes. The value is passed on as it stands, so it should be in the program's code page; plain ASCII is safe. The host name itself is hard to vary in a test, but on an unnamed machine a test can pin the set, empty and overlong values, and on a named one that the variable is ignored.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 #include <utility>
 
@@ -60,11 +61,22 @@
 std::string stationName() {
     std::array<char, HOST_NAME_MAX + 1> name{};
     // Passes one byte less than the zeroed array holds, so the name stays terminated even when it
-    // fills the buffer. A failure gives an empty name.
-    if (gethostname(name.data(), name.size() - 1) != 0) {
-        return {};
+    // fills the buffer. A failure leaves the host name empty.
+    std::string host;
+    if (gethostname(name.data(), name.size() - 1) == 0) {
+        host = name.data();
     }
-    return name.data();
+    // Machines that were never named share these answers, so they tell no station from another.
+    // VOMAR_STANICA (a text in the program's code page) names such a station; without it the
+    // host's answer stands.
+    const bool unnamed = host.empty() || host == "localhost" ||
+                         host == "localhost.localdomain" || host == "(none)";
+    const char* const given = unnamed ? std::getenv("VOMAR_STANICA") : nullptr;
+    if (given != nullptr && *given != '\0') {
+        // Cut to the length that a host name can have.
+        return std::string(given).substr(0, HOST_NAME_MAX);
+    }
+    return host;
 }
 
 void startHistorySession(rt::data::TableBase& through, std::string_view user) {
